The AIS manager tests check activation and selection with a single target at a time. A manager that activated its whole list, or marked a neighbour as selected, would still pass them. The tests should show with several targets that activating and deactivating affect just the named one, that deactivating all puts several active targets to sleep and they stay asleep through their next reports, and that selecting one target neither marks its neighbour nor activates the selected one. Where the activation state is read and the target is missing, the test should fail with a message instead of crashing.

Activation and selection both take an id, so the property that matters most is that the call reaches the target with that id and leaves the others alone. The present checks cannot see this. The drawing test asks about 244000002 alone in its sleeping, activated and re-created checks, and the selection test reports 244000301, selects it and looks at the same 244000301. With one target present, "this target" and "every target" are the same thing.

Take a manager whose `setTargetActive` ignored the id and activated everything it holds. Under the present lines the check after `setTargetActive(244000002, true)` reads true for 244000002 and passes. With three targets 244000501, 244000502 and 244000503, activating the first in that faulty manager gives the set of all three, while the expected set is just {244000501}, so the comparison fails and prints both sets.

The manager's interface makes the intended behaviour clear. Its description says that targets sleep until `setTargetActive` activates them, that `deactivateAllTargets` puts every one back to sleep, and that the state lasts through later reports. The word "every" deserves a test with more than one active target, and the lasting state deserves one in which a neighbour reports too.

There is also an awkward detail in how the state is read. The drawing test writes `std::dynamic_pointer_cast<AisTargetStandIn>(target(244000002))->isActive()` in the places I touch. `target()` leaves the handle null for an unknown id, so if the target were missing the cast would give null and the call would dereference it. The test process would then probably crash, and the tests after it would give no result.

I therefore want one small function, `isActive`, which takes a handle, does the cast, reports a missing target with an expectation and returns false for it. Using `EXPECT_TRUE` there keeps the rest of the test running. The returned false alone would not be enough, because an `EXPECT_FALSE` on a missing target would pass; the expectation inside the function is what makes that case fail.

It takes a handle and not an id for a reason. Handles are snapshots, and I want to ask an old handle about its state after the manager has moved on. With an id parameter the function would always fetch the newest snapshot and could not express that. Callers that want the current state simply pass `target(id)`.

For several targets, a row of single checks would be long and would easily leave one out. A fixture method, `activeIds`, goes through `getTargets` and returns the set of ids whose handles are active. One comparison then says both who is active and who is not, and a failure prints the ids on both sides. It also reads the list, so the activation state is checked through `getTargets` as well as through the lookup by id. `std::set` comes in through the manager's own header, so no new include is needed.

The new test makes three targets and expects an empty set first. It activates 244000501 and then 244000503, which leaves 244000502 asleep between two active ids. Having two active at once is intended: the manager keeps its active ids in a set, and nothing in its description limits activation to one target. After that, 244000502 and 244000501 each send another report, and the set must still be {244000501, 244000503}. This catches a report that wakes a sleeping target as well as one that puts an active target to sleep.

Deactivating 244000501 alone has to leave {244000503}. Just before that call I keep a handle to 244000501, and afterwards that handle must still say active, since a snapshot holds the state it was made with. An activation of the unknown id 1 then has to leave the set unchanged. This complements the drawing test, because here there are other targets that a wrong lookup could hit.

For `deactivateAllTargets` I activate 244000501 again so that two targets are active, and expect an empty set after the call. Then all three targets report once more and the set must still be empty. That last step matters because a manager could replace the current snapshots with sleeping ones and forget to clear its record of active ids. The first check would pass in that case, and the next report would bring the targets back active.

In the selection test a neighbour, 244000302, reports before 244000301 is selected. I first assert that the neighbour exists, because `attribute` returns an invalid value for a missing target, and `toBool()` on that is false, so the check could pass for the wrong reason. Then the neighbour must carry no selection mark, and the selected target must still sleep. Under the present lines a manager that set `TargetSelected` on both would go unnoticed; with the neighbour, `attribute(target(244000302), TargetSelected).toBool()` gives true where false is expected. I do not select both targets, since the description does not say in so many words how two selections combine.

I considered putting the neighbours into the drawing test, but its comparisons look at pixels around one centred target, and `report` gives every target the same position. Neighbours there would cover each other and blur what the pixel checks mean. A separate test without a scene keeps the question to the state the manager holds, and the drawing test keeps its meaning; in it I change just how the state is read. The conditions checked there stay as strong as before: the target must sleep at first, be active once activated, and sleep when it is made again after its removal. All the new expectations rest on the manager's described behaviour, so they should hold with the program as it is.

@@ -66,6 +66,16 @@
     return p;
 }
 
+// Whether the handle shows an activated target. It takes a handle and not an id, so that an older
+// snapshot can be asked too. A missing target is reported here, as the false returned for it would
+// satisfy a test that expects a sleeping one.
+bool isActive(const ITargetSP& target)
+{
+    const auto ais = std::dynamic_pointer_cast<AisTargetStandIn>(target);
+    EXPECT_TRUE(ais) << "no AIS target to ask";
+    return ais && ais->isActive();
+}
+
 class AisManagerTest : public ::testing::Test {
 protected:
     // Declared before the manager because members are initialised in order and the manager's
@@ -81,6 +91,23 @@
         ITargetSP t;
         manager->getTargetById(id, t);
         return t;
+    }
+
+    // The ids of the active targets among all that getTargets lists. Comparing the whole set also
+    // shows a target that is active and should not be.
+    std::set<uint64_t> activeIds()
+    {
+        std::vector<ITargetSP> targets;
+        EXPECT_TRUE(manager->getTargets(targets));
+        std::set<uint64_t> ids;
+        for (const auto& t : targets) {
+            uint64_t id = 0;
+            EXPECT_TRUE(t->getId(id));
+            if (isActive(t)) {
+                ids.insert(id);
+            }
+        }
+        return ids;
     }
 };
 
@@ -571,13 +598,13 @@
     };
     {
         SCOPED_TRACE("sleeping at first");
-        EXPECT_FALSE(std::dynamic_pointer_cast<AisTargetStandIn>(target(244000002))->isActive());
+        EXPECT_FALSE(isActive(target(244000002)));
         expectLook(false);
     }
     manager->setTargetActive(244000002, true);
     {
         SCOPED_TRACE("activated");
-        EXPECT_TRUE(std::dynamic_pointer_cast<AisTargetStandIn>(target(244000002))->isActive());
+        EXPECT_TRUE(isActive(target(244000002)));
         expectLook(true);
     }
     // The report makes a new snapshot of the target, which must take over the activation from the
@@ -607,7 +634,44 @@
     // would bring it back active.
     manager->removeTarget(244000002);
     manager->processSentences(lines(p));
-    EXPECT_FALSE(std::dynamic_pointer_cast<AisTargetStandIn>(target(244000002))->isActive());
+    EXPECT_FALSE(isActive(target(244000002)));
+}
+
+// With several targets present, activation reaches the named one and leaves its neighbours alone.
+TEST_F(AisManagerTest, ActivationIsKeptForEachTarget)
+{
+    using Ids = std::set<uint64_t>;
+    const uint32_t mmsis[] = {244000501, 244000502, 244000503};
+    for (const uint32_t mmsi : mmsis) {
+        manager->processSentences(lines(report(mmsi)));
+    }
+    EXPECT_EQ(activeIds(), Ids{});
+    manager->setTargetActive(244000501, true);
+    EXPECT_EQ(activeIds(), Ids{244000501});
+    manager->setTargetActive(244000503, true);
+    EXPECT_EQ(activeIds(), (Ids{244000501, 244000503}));
+    // Reports of a sleeping and of an active target change neither state.
+    manager->processSentences(lines(report(244000502)));
+    manager->processSentences(lines(report(244000501)));
+    EXPECT_EQ(activeIds(), (Ids{244000501, 244000503}));
+    // The handle fetched before the deactivation keeps what it showed.
+    const ITargetSP before = target(244000501);
+    manager->setTargetActive(244000501, false);
+    EXPECT_EQ(activeIds(), Ids{244000503});
+    EXPECT_TRUE(isActive(before));
+    // An unknown id must not wake a neighbour instead.
+    manager->setTargetActive(1, true);
+    EXPECT_EQ(activeIds(), Ids{244000503});
+
+    // Two are active again, so that one left out would show.
+    manager->setTargetActive(244000501, true);
+    ASSERT_TRUE(manager->deactivateAllTargets());
+    EXPECT_EQ(activeIds(), Ids{});
+    // The next reports make new snapshots, which must not bring the old activation back.
+    for (const uint32_t mmsi : mmsis) {
+        manager->processSentences(lines(report(mmsi)));
+    }
+    EXPECT_EQ(activeIds(), Ids{});
 }
 
 namespace {
@@ -818,7 +882,13 @@
 TEST_F(AisManagerTest, TheSelectionMarksTheTargetThroughItsReports)
 {
     manager->processSentences(lines(report(244000301)));
+    // A neighbour that is never selected. It has to exist, or its missing mark would say nothing.
+    manager->processSentences(lines(report(244000302)));
+    ASSERT_TRUE(target(244000302));
     manager->setTargetSelected(244000301, true);
+    EXPECT_FALSE(attribute(target(244000302), TargetSelected).toBool());
+    // Selecting is not activating.
+    EXPECT_FALSE(isActive(target(244000301)));
     EXPECT_TRUE(attribute(target(244000301), TargetSelected).toBool());
     // A report replaces the snapshot but must not clear the mark, which comes from the user's
     // selection and not from the ship.
